Saving a bank entry accepts the same account as both bank and party. Such an entry debits and credits one account and records no movement of money. Refuse the save in that case, store nothing, and give a message that names the account so the user can correct it.

In BankPosting::save the bank and the party are resolved one after the other with resolvePostingAccount, and the code then goes straight on to the bank charges. Nothing there compares the two results. If both boxes name one account, the save carries on with identical accounts on both sides. The posting writer probably does not object either, because its balance check concerns the debit and credit totals, and these agree even when both lines belong to one account.

I want the comparison in save(), after both accounts are resolved, and on PostingAccount::id. The window already calls refusal() before saving, so a check there is tempting. However, refusal() works on the typed input, where two texts might differ and still lead to the same account. The resolved id settles the question without any guess about names. The check also sits inside the open transaction and before the commit, so throwing PostingRefused keeps no part of the entry, like the other refusals on that path.

Take a cheque of 500 where bank and party both resolve to id 12, named "City Bank". Under the present lines, save() accepts the pair and goes on towards posting. Under the new lines it throws PostingRefused with "The bank and the other account of the entry are both City Bank: select two different accounts." With bank id 12 and party id 15 the condition is false and the save goes on as it does now. The text says "the other account" because a deposit or a withdrawal has a cash account in the party's place.

The message is a function local to this source file, since other code only needs to show what the exception carries. Replacing a stored entry goes through the same save(), so an old entry with one account on both sides has to be corrected before it can be saved again. A test should pin down the refusal with its message, check that no voucher or ledger row is written, and confirm that two different accounts still save. It should also cover expenses above zero, where this refusal comes before the charges account is looked up.

@@ -79,6 +79,17 @@
         .arg(kBankChargesAccountId);
 }
 QString BankPosting::savedText(const QString& stored) { return stored + QStringLiteral(" Entry Saved"); }
+
+namespace {
+
+// Worded for all kinds: the other account is the party, or the cash account of a deposit or a
+// withdrawal.
+QString sameAccountText(const QString& name) {
+    return QStringLiteral("The bank and the other account of the entry are both %1: select two different accounts.")
+        .arg(name);
+}
+
+}  // namespace
 
 // The order decides which message a form with several gaps gets: a wholly empty one is told about
 // the amount first. The kind has to be found before the expenses can be judged, because
@@ -212,6 +223,11 @@
         Transaction tx(db);
         const PostingAccount bank = resolvePostingAccount(e.bank, QStringLiteral("Select Bank"));
         const PostingAccount party = resolvePostingAccount(e.party, QStringLiteral("Party Name"));
+        // One account on both sides would be debited and credited with the same amount: the totals
+        // agree, but no money moves. The keys are compared here and not the typed names in
+        // refusal(), because only the resolved accounts tell for certain.
+        if (bank.id == party.id)
+            throw PostingRefused(sameAccountText(bank.name));
         std::optional<PostingAccount> charges;
         // The charges account is looked up only when there is something to post to it, so a
         // company without that account can still save entries that carry no expenses.
